The condition, action and hint tables of the user events rest on conventions that the compiler does not enforce. A name list that is one entry short still builds and ends in a null pointer. An action or hint name in the wrong place silently gets another number, and a condition row can carry a wrong id, a repeated name or a trigger kind outside the trigger list. Such slips should stop the build, as should a trigger name list that is too short. Parsing and name lookup must give the same results as today.

The action and hint names are plain arrays of strings, and the number of a name is simply its place in the array. UserEventTableIndex walks such an array from entry 1, compares the text with each string and returns the loop index as the type. ThenTypeName and HintTypeName go the other way and index the same arrays. Nothing in the arrays says which constant a string belongs to, so the link to THEN_SHOW_HINT or HINT_ARROW exists only in the order of the strings.

The comment above kUserEventThenNames already admits the two consequences. A name put in the middle renumbers all that follow, and a list shorter than its count constant still compiles but ends in null pointers. The string comparison in UserEventTableIndex cannot take a null pointer, so a word that matches no earlier name leads to undefined behaviour. I don't want a warning in a comment to be the only protection against that.

Take the hint list with HINT_ARROW forgotten. The array still has kUserEventHintTypeCount entries, which is 7, but HINT_VIDEO moves to place 5 and place 6 is null. ParseHintType("HINT_VIDEO") then returns 5, which is the value of HINT_ARROW, and a misspelt hint word runs on to the null entry. The event loader stores this number directly as the action's id, so the player would get the wrong kind of hint, and nothing would report it.

The same list with all its names shows that correct tables behave as before. Today ParseHintType("HINT_ARROW") matches at index 5 and returns 5. With the new rows, the text matches the row at index 5, and the function returns that row's id, HINT_ARROW, which is also 5. A word that no row has still leaves the loop and gives 0, and HintTypeName(5) still gives "HINT_ARROW".

The remedy is to let each action and hint row carry its own constant beside its string, in a small UserEventNameRow. Now the row says which number it means, and the place in the table can be compared with that statement. With HINT_ARROW forgotten, the row at index 5 has the id HINT_VIDEO, which is 6, so the comparison fails and the build stops before anybody can load an event file with that table.

The comparison is done by UserEventRowsMatchIds, a constexpr function used in static_assert. It requires that row i has id i, that its name is not null, and that no earlier row has the same name. A list that is too short needs no separate rule, because aggregate initialization fills the missing rows with id 0, and the last place of each of these tables is greater than 0. A list that is too long is already an error, as it has more initializers than the array has elements.

The check for repeated names deserves its place, because copying a row is the natural way to start a new one. If the id is adapted and the string is forgotten, the parser finds the earlier row with that name, and the new row can never be reached. The word meant for it then falls back to 0. Ids alone would not reveal this, since both rows would be numbered correctly.

The condition table already has rows with ids, so it needs no new layout. Only its declaration changes from const to constexpr, which lets the same check read it. That matters because IfTypeName indexes kUserEventIfRows by position, and a row whose id differs from its place would make the name lookup disagree with the id written in the row. The template takes any row type that has an id and a name, so one function serves the condition, action and hint tables.

The kinds of the condition rows carry a second convention. The header says that a 0 ends the list, and the depot reads the kinds of an event's condition through IfTypeKinds. A row such as {1, 0, 3} would therefore probably lose its match trigger without any sign. UserEventKindsAreValid refuses a kind that follows a 0, and also a kind below 0 or not below kUserEventTriggerCount, which is 24. Row 51 with {11} passes, since its remaining kinds are zeros.

The trigger names stay a plain list of strings. They have no parser that turns them back into numbers, and they are read only by index, so rows would bring 24 more entries to rewrite for less gain. Two small assertions cover their typical slips. The last place must not be null, which catches a list that is too short, and the place TRIGGER_PRIZE_BALL_INSTANT must hold exactly that name, which catches a shift of the entries before it.

I considered checking the tables at program start instead, with a log line for each fault. That would need a place to call it from, and it would find the fault only when somebody runs the program and reads the log. All the values are constants, so the compiler can judge them completely. A macro that produces both the constant and the string from one word would also work, but it would hide the names from a plain text search for a quoted word.

The name comparison uses std::string_view, whose operators are constexpr in C++17, so it needs its own include. The nested-namespace style of the log header indicates that the program is built as C++17 already. The work is small: the condition table has 52 rows, which makes 1326 pairs of names. I build the view of the outer row's name once per row, so that its length is not measured again for each pair.

One mistake remains a matter for the reader's eye. If somebody swaps the strings of two action rows but leaves the constants in order, ids and uniqueness both hold. Comparing the strings with the constants is not possible without a macro, but each row now has its constant and its string on the same line and they should read the same, so such a swap is easy to see. In the bare list there was nothing to compare a string with.

A test should pin down that the results are unchanged: for each action and hint type, parsing the name that ThenTypeName or HintTypeName gives must return the same number. It should also show that an unknown word gives 0 and that a number such as -1 or kUserEventThenTypeCount gives an empty name. The failing cases belong to the compiler, and a quick check by hand, with two rows exchanged, is enough to see the assertion message. The signatures of the parsers and getters stay the same, so the loader and the tools need no change.

@@ -1,5 +1,6 @@
 // The name tables of the event file's words, and their parsers.
 #include <cstring>
+#include <string_view>
 
 #include "kernel/SafeLog.h"
 #include "user/user_event_data.h"
@@ -20,8 +21,14 @@
   int kinds[kUserEventKindsPerType];
 };
 
-// Row i has id i.
-const UserEventIfRow kUserEventIfRows[kUserEventIfTypeCount] = {
+// A row of the action and hint tables.
+struct UserEventNameRow {
+  int id;
+  const char* name;
+};
+
+// Row i has id i; the checks below the tables stop the build otherwise.
+constexpr UserEventIfRow kUserEventIfRows[kUserEventIfTypeCount] = {
     {0, "IF_UNKNOWN", {0}},
     {1, "IF_TEST", {0}},
     {2, "IF_PLAYER_MAKE_MATCH", {3}},
@@ -76,30 +83,36 @@
     {51, "IF_GAME_CONSTRUCTION_PUZZLE_ENTER", {11}},
 };
 
-// The place is the id that ParseThenType returns and ThenTypeName takes, so a name put in the
-// middle renumbers all that follow. A list shorter than the count constant still compiles but ends
-// in null pointers, which the string comparison in UserEventTableIndex can't take.
-const char* const kUserEventThenNames[kUserEventThenTypeCount] = {
-    "THEN_UNKNOWN",
-    "THEN_SHOW_HINT",
-    "THEN_SHOW_TUTORIAL",
-    "THEN_PLAYER_ADD_TROPHY",
-    "THEN_PLAYER_ADD_RESOURCE",
-    "THEN_PLAYER_ADD_RESOURCE_PER_LEVEL",
-    "THEN_GAME_CHANGE_CHIP_WEIGHT",
-    "THEN_CITY_UPGRADE_BUILDING",
-    "THEN_GAME_MODE_AVAILABLE",
-    "THEN_USER_EVENT_AVAILABLE",
-    "THEN_WAS_GAME_ELEMENT",
-};
-
-const char* const kUserEventHintNames[kUserEventHintTypeCount] = {
-    "HINT_UNKNOWN", "HINT_INFO", "HINT_CITY", "HINT_TROPHY", "HINT_GAMEMODE", "HINT_ARROW", "HINT_VIDEO",
+// The id is what ParseThenType returns, and ThenTypeName takes it as the place in the table. Each
+// row states its constant, so a row that is missing or in the wrong place fails the checks below
+// the tables instead of renumbering the others.
+constexpr UserEventNameRow kUserEventThenNames[kUserEventThenTypeCount] = {
+    {THEN_UNKNOWN, "THEN_UNKNOWN"},
+    {THEN_SHOW_HINT, "THEN_SHOW_HINT"},
+    {THEN_SHOW_TUTORIAL, "THEN_SHOW_TUTORIAL"},
+    {THEN_PLAYER_ADD_TROPHY, "THEN_PLAYER_ADD_TROPHY"},
+    {THEN_PLAYER_ADD_RESOURCE, "THEN_PLAYER_ADD_RESOURCE"},
+    {THEN_PLAYER_ADD_RESOURCE_PER_LEVEL, "THEN_PLAYER_ADD_RESOURCE_PER_LEVEL"},
+    {THEN_GAME_CHANGE_CHIP_WEIGHT, "THEN_GAME_CHANGE_CHIP_WEIGHT"},
+    {THEN_CITY_UPGRADE_BUILDING, "THEN_CITY_UPGRADE_BUILDING"},
+    {THEN_GAME_MODE_AVAILABLE, "THEN_GAME_MODE_AVAILABLE"},
+    {THEN_USER_EVENT_AVAILABLE, "THEN_USER_EVENT_AVAILABLE"},
+    {THEN_WAS_GAME_ELEMENT, "THEN_WAS_GAME_ELEMENT"},
+};
+
+constexpr UserEventNameRow kUserEventHintNames[kUserEventHintTypeCount] = {
+    {HINT_UNKNOWN, "HINT_UNKNOWN"},
+    {HINT_INFO, "HINT_INFO"},
+    {HINT_CITY, "HINT_CITY"},
+    {HINT_TROPHY, "HINT_TROPHY"},
+    {HINT_GAMEMODE, "HINT_GAMEMODE"},
+    {HINT_ARROW, "HINT_ARROW"},
+    {HINT_VIDEO, "HINT_VIDEO"},
 };
 
 // The kinds in the condition rows are indexes into this list: TRIGGER_FIELD_IDLE has to stay at 21
 // because row 49 refers to it by that number.
-const char* const kUserEventTriggerNames[kUserEventTriggerCount] = {
+constexpr const char* kUserEventTriggerNames[kUserEventTriggerCount] = {
     "TRIGGER_NONE",
     "TRIGGER_LEVEL_START",
     "TRIGGER_MOVE_HINT_SHOWN",
@@ -130,12 +143,48 @@
 // type too.
 const int kUserEventNoKinds[kUserEventKindsPerType] = {0, 0, 0, 0};
 
+// Whether row i has id i and a name that no row before it has. A list shorter than its count ends
+// in rows with id 0, so it fails as well.
+template <typename Row, std::size_t N>
+constexpr bool UserEventRowsMatchIds(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id != static_cast<int>(i) || rows[i].name == nullptr) return false;
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the kinds of the condition rows are all places in the trigger list. A 0 ends a row's
+// kinds, so a kind after a 0 would be lost and is refused too.
+constexpr bool UserEventKindsAreValid() {
+  for (const UserEventIfRow& row : kUserEventIfRows) {
+    bool ended = false;
+    for (int kind : row.kinds) {
+      if (kind < 0 || kind >= kUserEventTriggerCount || (ended && kind != 0)) return false;
+      ended = kind == 0;
+    }
+  }
+  return true;
+}
+
+static_assert(UserEventRowsMatchIds(kUserEventIfRows), "a condition row is misplaced, missing or repeated");
+static_assert(UserEventRowsMatchIds(kUserEventThenNames), "an action row is misplaced, missing or repeated");
+static_assert(UserEventRowsMatchIds(kUserEventHintNames), "a hint row is misplaced, missing or repeated");
+static_assert(UserEventKindsAreValid(), "a condition row has a trigger kind out of range or after a 0");
+static_assert(kUserEventTriggerNames[kUserEventTriggerCount - 1] != nullptr, "the trigger list is too short");
+// The last named trigger: it moves when a name before it is put in or left out.
+static_assert(std::string_view(kUserEventTriggerNames[TRIGGER_PRIZE_BALL_INSTANT]) == "TRIGGER_PRIZE_BALL_INSTANT",
+              "the trigger names are shifted");
+
 template <std::size_t N>
-int UserEventTableIndex(const char* const (&names)[N], const std::string& text) {
+int UserEventTableIndex(const UserEventNameRow (&rows)[N], const std::string& text) {
   // Starts at 1 because entry 0 is the unknown name, and its text gives 0 anyway through the final
   // return.
   for (std::size_t i = 1; i < N; ++i) {
-    if (text == names[i]) return static_cast<int>(i);
+    if (text == rows[i].name) return rows[i].id;
   }
   return 0;
 }
@@ -170,10 +219,10 @@
   return type >= 0 && type < kUserEventIfTypeCount ? kUserEventIfRows[type].name : "";
 }
 const char* ThenTypeName(int type) {
-  return type >= 0 && type < kUserEventThenTypeCount ? kUserEventThenNames[type] : "";
+  return type >= 0 && type < kUserEventThenTypeCount ? kUserEventThenNames[type].name : "";
 }
 const char* HintTypeName(int type) {
-  return type >= 0 && type < kUserEventHintTypeCount ? kUserEventHintNames[type] : "";
+  return type >= 0 && type < kUserEventHintTypeCount ? kUserEventHintNames[type].name : "";
 }
 const char* TriggerKindName(int kind) {
   return kind >= 0 && kind < kUserEventTriggerCount ? kUserEventTriggerNames[kind] : "";
